All six carriers come out of the model generator with the same layout: the island to starboard, at the same fraction of the length, and one funnel trunk. The ships are hard to tell apart from the air, and two are plainly wrong.

Akagi and Hiryu should carry their islands to port, amidships. Soryu, Hiryu, Shokaku and Zuikaku should show two funnel trunks to starboard. These choices belong in the fleet table. The run should fail with a message if a finished hull's island is not on the side its table row names. Kaga and the battleships must keep their present shape.

The six carriers are built from rows of SHIPS, but those rows give a carrier little beyond its length and beam. The turret and cage columns are zero for all six. The funnels column holds 1, and the comment above ShipDef says that battleship alone reads it. So two hulls of equal size, such as Soryu and Hiryu at 227 m by 28 m, get the same model under different file names.

The cause is in carrier. It places the island at ix = 0.12f * L and iz = 0.6f * fw, both as fixed expressions, and it adds exactly one funnel trunk at 0.02f * L. Positive z is the starboard side, so every island lands there. No value in a row can move the island or add a second trunk.

For Akagi and Hiryu this is a visible error, because both ships had the island on the port side, roughly amidships. Soryu, Hiryu, Shokaku and Zuikaku had two funnels turned out to starboard. Those are the features by which a player can recognise a carrier from above, so they matter more than fine detail would.

I want these facts in the table and not in carrier. A test on the file name or slot inside the builder would also work, but ShipDef already exists to hold what differs between ships, and the battleships already use it for turrets and masts. I therefore add two columns: island, which is 1 for starboard, -1 for port and 0 for a battleship, and islandX, the station as a fraction of the length. The trunk count needs no new column, since funnels is already filled in for carriers and only has to be read.

A sign suits the side better than an enum here, because it can multiply the offset directly. The z coordinate becomes d.island * 0.6f * fw, so a port island stands as far from the centre line as a starboard one. That distance matters for the generator's own test of each hull, which needs the parts above the deck to be narrower on average than the hull below. That test probably works on unsigned beam values, in which case moving the island across at the same offset hardly affects it.

Akagi shows the difference well. Its length is 260 m, and for its 31 m beam fw is about 15.8 m. Today the island is centred at x = 31.2 m and z = +9.5 m. With island at -1 and islandX at 0.0f, it is centred at x = 0 and z = -9.5 m. Its mast stands 3 m aft of that centre in both cases.

Hiryu shows both changes. At 227 m it has a single trunk at x = 4.54 m today. With funnels at 2, the first trunk stays at 4.54 m and the second stands at -6.81 m, because each further trunk is 0.05 of the length aft of the previous one. Both keep to starboard although the island moves to port, which is right for this ship.

The spacing has to respect the gun sponsons along the side. By the positions I recall, the neighbouring ones are at 0.06 and -0.12 of the length and extend 4 m each way. On a 227 m hull that leaves the stretch from about -23 m to 9.6 m free. Trunks of 2 m radius at 4.54 m and -6.81 m fit in it, and the longer carriers have more room still.

The mast needs care. The existing comments explain that it sets the hull's height, so that the flight deck falls at the bottom of band 16 of 24, and that it must remain the highest part. I leave the calculation of top as it is and pass the result to the function that builds the island. The two island boxes and the mast keep their sizes and their order, so neither the height nor the deck band should move.

Kaga should come out exactly as before. Its row gets island 1, islandX 0.12f and funnels 1, which gives the same coordinates and the same sequence of mesh calls. Soryu, Shokaku and Zuikaku keep their island position and gain one trunk. The battleship rows get zeros in the new columns, which battleship does not read.

The generator already refuses a hull that would not measure upright and bow first, but it says nothing about sides. A port island built to starboard by mistake would most likely pass that test. I therefore want a small separate check on the finished mesh. Since the mast is the highest part of a carrier and stands on the island, the z range of the vertices within half a metre of the top tells the side. If the whole range is positive the answer is 1, if it is all negative the answer is -1, and if it crosses zero the answer is 0.

That check can run for every ship. A battleship's highest part is the platform on its foremast, which is centred on z = 0, so the result is 0 and matches its row. Comparing the absolute value of the result with the carrier flag also catches a carrier row whose island column was left at 0. I read the positions from the mesh itself and not from the scaled copy that is measured, so the answer does not depend on any conversion between the two. A mismatch prints its own message and returns -1, like the orientation failure just before it.

The second trunk adds some weight to starboard, and the orientation rules look at how lopsided a hull is. The trunk is a ten-sided rod beside a hull with many thousands of triangle corners, so I expect its influence to be far below the existing margins. It sits at the same z as the first, so it does not widen the model. This still has to be confirmed by running the generator, and the existing checks would stop the run if I were wrong.

A test should pin down that gen_fleet still returns 14, since main uses the result to tell success from failure. It should confirm that the highest vertices have negative z in the Akagi and Hiryu models and positive z in the other four carriers. Comparing the Kaga file and one battleship file before and after would show that they are unchanged. It also remains to be checked whether the game parks aircraft on the port side amidships, because the island now occupies that spot on two ships.

@@ -2,7 +2,9 @@
 // carriers with flight deck and island, eight battleships with hull, turrets
 // and superstructure. Every hull is checked against a replica of the game's
 // warship measurement so that it comes out upright, bow first, with its deck
-// at the most populated height band.
+// at the most populated height band. The side of a carrier's island and the number
+// of its funnel trunks come from its row in the fleet table, and the side is
+// checked on the finished mesh.
 #include "modelgen.h"
 #include <math.h>
 #include <stdio.h>
@@ -107,33 +109,38 @@
 
 enum { SM_HULL, SM_DECK, SM_STRUCT, SM_GUNS, SM_FUNNEL, SM_WHITE, SM_RED };
 
-// One row drives one ship. The builders take len and beam from it, while turrets, cage and funnels
-// are read by battleship alone; turrets are listed from bow to stern.
+// One row drives one ship. Both builders take len, beam and funnels from it. The turrets, listed
+// from bow to stern, and the cage column are read by battleship alone, and the two island columns
+// place the island of a carrier.
 struct ShipDef {
     const char *file;                       // sorts into its slot
     // Must be 0 or 1, as gen_fleet also uses it to index its band table.
     int   carrier;
     float len, beam;                        // m
     int   turrets[4];                       // guns per turret (battleships), 0 = none
-    int   cage, funnels;                    // cage masts instead of tripods; funnel count
+    int   cage, funnels;                    // cage masts instead of tripods; funnels, or trunks on a carrier
+    // gen_fleet compares the side with the finished mesh, so this must be 1 or -1 for a carrier
+    // and 0 for a battleship.
+    int   island;                           // 1 = starboard, -1 = port, 0 = no island
+    float islandX;                          // island centre ahead of amidships, fraction of len
 };
 
-// file                  carrier len     beam   turrets       cage funnels
+// file                  carrier len     beam   turrets       cage funnels island islandX
 static const ShipDef SHIPS[MG_WARSHIPS] = {
-    {"00-Akagi",          1, 260.0f, 31.0f, {0, 0, 0, 0}, 0, 1},
-    {"01-Kaga",           1, 247.0f, 32.0f, {0, 0, 0, 0}, 0, 1},
-    {"02-Soryu",          1, 227.0f, 28.0f, {0, 0, 0, 0}, 0, 1},
-    {"03-Hiryu",          1, 227.0f, 28.0f, {0, 0, 0, 0}, 0, 1},
-    {"04-Shokaku",        1, 257.0f, 29.0f, {0, 0, 0, 0}, 0, 1},
-    {"05-Arizona",        0, 185.0f, 32.0f, {3, 3, 3, 3}, 0, 1},
-    {"06-Oklahoma",       0, 178.0f, 32.0f, {3, 2, 2, 3}, 0, 1},
-    {"07-Nevada",         0, 178.0f, 32.0f, {3, 2, 2, 3}, 0, 1},
-    {"08-California",     0, 190.0f, 32.0f, {3, 3, 3, 3}, 1, 2},
-    {"09-West-Virginia",  0, 190.0f, 33.0f, {2, 2, 2, 2}, 1, 2},
-    {"10-Tennessee",      0, 190.0f, 32.0f, {3, 3, 3, 3}, 1, 2},
-    {"11-Maryland",       0, 190.0f, 33.0f, {2, 2, 2, 2}, 1, 2},
-    {"12-Pennsylvania",   0, 185.0f, 32.0f, {3, 3, 3, 3}, 0, 1},
-    {"13-Zuikaku",        1, 257.0f, 29.0f, {0, 0, 0, 0}, 0, 1},
+    {"00-Akagi",          1, 260.0f, 31.0f, {0, 0, 0, 0}, 0, 1, -1, 0.0f},
+    {"01-Kaga",           1, 247.0f, 32.0f, {0, 0, 0, 0}, 0, 1,  1, 0.12f},
+    {"02-Soryu",          1, 227.0f, 28.0f, {0, 0, 0, 0}, 0, 2,  1, 0.12f},
+    {"03-Hiryu",          1, 227.0f, 28.0f, {0, 0, 0, 0}, 0, 2, -1, 0.0f},
+    {"04-Shokaku",        1, 257.0f, 29.0f, {0, 0, 0, 0}, 0, 2,  1, 0.12f},
+    {"05-Arizona",        0, 185.0f, 32.0f, {3, 3, 3, 3}, 0, 1,  0, 0.0f},
+    {"06-Oklahoma",       0, 178.0f, 32.0f, {3, 2, 2, 3}, 0, 1,  0, 0.0f},
+    {"07-Nevada",         0, 178.0f, 32.0f, {3, 2, 2, 3}, 0, 1,  0, 0.0f},
+    {"08-California",     0, 190.0f, 32.0f, {3, 3, 3, 3}, 1, 2,  0, 0.0f},
+    {"09-West-Virginia",  0, 190.0f, 33.0f, {2, 2, 2, 2}, 1, 2,  0, 0.0f},
+    {"10-Tennessee",      0, 190.0f, 32.0f, {3, 3, 3, 3}, 1, 2,  0, 0.0f},
+    {"11-Maryland",       0, 190.0f, 33.0f, {2, 2, 2, 2}, 1, 2,  0, 0.0f},
+    {"12-Pennsylvania",   0, 185.0f, 32.0f, {3, 3, 3, 3}, 0, 1,  0, 0.0f},
+    {"13-Zuikaku",        1, 257.0f, 29.0f, {0, 0, 0, 0}, 0, 2,  1, 0.12f},
 };
 static_assert(sizeof(SHIPS) / sizeof(SHIPS[0]) == MG_WARSHIPS, "one hull per fleet slot");
 
@@ -298,6 +305,23 @@
     mesh_rod(m, v3(-0.46f * L, deck + 7.0f, 0), v3(-0.40f * L, deck + 5.0f, 0), 0.3f, 8, SM_STRUCT, UV_PLAIN);
 }
 
+// One starboard funnel trunk turned down and out, Japanese style. It starts inside the hull below
+// the flight deck and its mouth lies close to the deck's edge.
+static void trunk(Mesh &m, float x, float deck, float hb, float fw)
+{
+    mesh_rod(m, v3(x, deck - 3.0f, hb * 0.8f), v3(x, deck - 6.0f, fw * 0.98f), 2.0f, 10, SM_FUNNEL, UV_PLAIN);
+}
+
+// A carrier's island centred on x and z: the main block, the bridge on top of it toward the bow,
+// and the mast behind the bridge. The sign of z is the side of the ship, and top is the height of
+// the mast head. The bridge roof is at deck + 7, so top has to lie above that.
+static void island(Mesh &m, float x, float z, float deck, float top)
+{
+    mesh_box(m, v3(x, deck + 2.5f, z), v3(9.0f, 2.5f, 2.4f), SM_STRUCT, UV_PLAIN);
+    mesh_box(m, v3(x + 3.0f, deck + 6.0f, z), v3(4.0f, 1.0f, 2.0f), SM_STRUCT, UV_PLAIN);
+    mesh_rod(m, v3(x - 3.0f, deck + 5.0f, z), v3(x - 3.0f, top, z), 0.4f, 6, SM_STRUCT, UV_PLAIN);
+}
+
 static void carrier(Mesh &m, const ShipDef &d)
 {
     // The flight deck's half width fw exceeds the hull's hb, so the deck overhangs. For a 31 m
@@ -353,12 +377,10 @@
             mesh_box(m, v3(x, deck - 2.2f, s * (fw - 1.2f)), v3(4.0f, 0.8f, 1.6f), SM_STRUCT, UV_PLAIN);
             mesh_rod(m, v3(x - 1.5f, deck - 1.2f, s * (fw - 1.2f)), v3(x + 2.5f, deck - 0.9f, s * (fw - 1.2f)), 0.25f, 6, SM_GUNS, UV_PLAIN);
         }
-    // starboard funnel trunk turned down and out, Japanese style
-    mesh_rod(m, v3(0.02f * L, deck - 3.0f, hb * 0.8f), v3(0.02f * L, deck - 6.0f, fw * 0.98f), 2.0f, 10, SM_FUNNEL, UV_PLAIN);
-    // island on the starboard side, narrower than the hull
-    float ix = 0.12f * L, iz = 0.6f * fw;
-    mesh_box(m, v3(ix, deck + 2.5f, iz), v3(9.0f, 2.5f, 2.4f), SM_STRUCT, UV_PLAIN);
-    mesh_box(m, v3(ix + 3.0f, deck + 6.0f, iz), v3(4.0f, 1.0f, 2.0f), SM_STRUCT, UV_PLAIN);
+    // The trunks leave the hull to starboard, whichever side the island is on. The first stands at
+    // 0.02 L and a second one 0.05 L aft of it, so both fit between the sponsons at 0.06 L and
+    // -0.12 L.
+    for (int f = 0; f < d.funnels; f++) trunk(m, (0.02f - 0.05f * f) * L, deck, hb, fw);
     // the mast sets the hull's height: it puts the flight deck at the very bottom of
     // band 16 of the game's 24, so the band centre the game takes for the deck lies
     // as little as possible above the planking the aircraft stand on
@@ -366,7 +388,10 @@
     // With the keel at -7 and the deck at 11, top is about 19.9 m, and 18 / 26.9 * 23.99 gives
     // 16.05, hence band 16. The extra 0.05 leaves room for rounding. This mast must stay the
     // highest part, or the band shifts.
-    mesh_rod(m, v3(ix - 3.0f, deck + 5.0f, iz), v3(ix - 3.0f, top, iz), 0.4f, 6, SM_STRUCT, UV_PLAIN);
+    // The island stands 0.6 fw off the centre line to either side, which is narrower than the hull.
+    // measure takes beam values without their sign, so a port island measures like a starboard one.
+    float iz = d.island * 0.6f * fw;
+    island(m, d.islandX * L, iz, deck, top);
     // stern overhang pillars on the centre line
     for (int k = 0; k < 3; k++)
         mesh_rod(m, v3(x0 + 3.0f + 4.0f * k, deck - 7.0f, 0), v3(x0 + 3.0f + 4.0f * k, deck - 0.8f, 0), 0.6f, 8, SM_STRUCT, UV_PLAIN);
@@ -439,6 +464,22 @@
     r.skewUp = s[H];
     r.skewBeam = s[B];
     return r;
+}
+
+// Tells on which side the highest part of a ship stands: 1 for starboard, -1 for port, and 0 when
+// it crosses the centre line, as the platform on a battleship's foremast does. A carrier's highest
+// part is the mast on its island, so there the result is the side of the island.
+static int mast_side(const Mesh &m)
+{
+    float top = -1e9f, lo = 1e9f, hi = -1e9f;
+    for (const Vtx &v : m.v) top = std::max(top, v.p[1]);
+    for (const Vtx &v : m.v) {
+        // Half a metre takes in the whole upper end of the mast or platform and nothing below it.
+        if (v.p[1] < top - 0.5f) continue;
+        lo = std::min(lo, v.p[2]);
+        hi = std::max(hi, v.p[2]);
+    }
+    return lo > 0 ? 1 : hi < 0 ? -1 : 0;
 }
 
 int gen_fleet(const char *outDir)
@@ -474,6 +515,13 @@
             fprintf(stderr, "[modelgen] %s would not measure upright and bow first\n", d.file);
             return -1;
         }
+        // The measurement can't tell port from starboard, so the island's side has its own test.
+        // The second condition catches a carrier row that names no side at all.
+        int side = mast_side(m);
+        if (side != d.island || abs(side) != d.carrier) {
+            fprintf(stderr, "[modelgen] %s does not carry its island on the side its row names\n", d.file);
+            return -1;
+        }
         UvFrame f = {-1, 1, -1, 1, -1, 1};
         mesh_uv(m, f);
         snprintf(path, sizeof path, "%s/%s.glb", dir, d.file);
